The path input box tests follow the boxes only until they are destroyed and then read the settings. They never create the boxes again on the same key, so they don't show that a folder the reader typed comes back in the next run, or what a box shows after the reader has emptied it. They should cover both, along with the other ways of typing a folder: an absolute path, a bare "~" and a DOS folder. They should also cover visiting a screen without boxes and coming back. Readers rely on all of this when choosing destination folders.

The comment at the top says that each box's text is written back under PathInstall plus its index when TPathInputBox is destroyed. The first test checks that by comparing three stored values, the last being "/srv/new" for PathInstall2, and then it ends. That proves the writing half of the feature. The reader, however, notices the other half, which is that the next start of the program shows the folder chosen last time.

The two halves can disagree without any current check failing. The stored bytes are Windows-1251, as the comparison for PathInstall0 shows with its escaped name, while a box holds a QString. If the written form were read back wrongly, the three Stored comparisons would still pass. I therefore want a second TPathInputBox on the same key, because that is as close to a next run as a test in one process gets.

The first test is the natural place for the simplest version. When its Stored checks are done, the settings hold a host folder with a Cyrillic name, the home folder with a trailing slash, and "/srv/new". Creating the boxes again there should show those same three folders. This matters because PathInstall0 began as a DOS folder and is now a host folder, so the second read goes through a different kind of value than the first. The missing trailing slash of "/srv/new" has to survive too, since a host path is shown as it is.

Typed text deserves its own test, with all three boxes changed in different ways. Box 0 starts from a stored "/srv/old/" and is cleared, box 1 gets a host path with a Cyrillic name, and box 2 gets "d:\manual". After destruction I check the stored bytes for PathInstall1, which pins the encoding of text that came from a QLineEdit rather than from Store. Then the boxes are created again and their texts are compared.

The cleared box is the most interesting one. The class promises to write every text back, changed or not, and to use the default when the stored value is missing or empty. So clearing "/srv/old/" must give "/a/" in the next run, which is the host form of the default "c:\a". Starting from a stored value is deliberate: if the destructor skipped empty texts, the old folder would reappear and the comparison would fail. With no stored value, that mistake would go unnoticed.

Box 2 shows what happens to a DOS folder typed by hand. The text "d:\manual" is read in the next run and converted through the drive mapping, so the box should show the test's own folder followed by "/manual/". I don't check its stored form. What matters to the reader is the folder shown next time, and a check on the intermediate spelling would tie the test to a detail it doesn't need.

The other gap is in what CurrentFolder makes of typed text. At the end of the screen test, a box whose text names no folder gives std::nullopt, and so does a screen without a box. I want the positive forms next to each other: an absolute path, a bare "~", and DOS folders with a Latin and a Cyrillic name. A small table of text and expected folder suits this, with SCOPED_TRACE naming the text that fails, because the steps are the same for each form.

One detail needs care in that table. std::filesystem::path treats a path with a trailing slash as different from the same path without one, and a typed "~" or "d:\manual" has no slash of its own. Nothing promises which form CurrentFolder returns for them, so I append an empty component before comparing. That adds a slash where there is none and leaves an existing one alone. For "~", either spelling of the home folder then equals Dir() / "HOME/", while a wrong folder still fails.

I run the table on screen 1 rather than screen 0, because screen 1 has two boxes. The second one keeps its default host path while I type into the first, so a lookup that picked the wrong box would return the wrong folder for every form. The same arrangement helps with the empty text: after clear(), CurrentFolder(1) must be std::nullopt even though the other box still names a folder.

The screen test already establishes that screen 2 has no box and no current folder, but it never switches to it. Doing so should leave every box hidden, and going back to screen 1 should show its two boxes again. At that point box 1 should still hold "manual", the text behind the std::nullopt just checked. I put this at the end of the same test because the visibility lambda and the typed text are already there, and a separate test would have to repeat that setup.

Comparing three texts one by one in several places would be noisy, so the fixture gets a small Texts helper that returns a QStringList in index order. A single comparison then also catches a box that is missing or in the wrong position. It needs the QStringList include. I considered a helper that creates the boxes as well, but the constructor call is short, and the scope that destroys the first set is the point of these tests, so it should stay in plain sight.

The opening comment should change as well. It currently mentions DOS paths only in defaults and stored values, whereas the new cases type them too, and it should explain why a second TPathInputBox on the same key stands for the next run. No existing expectation has to be weakened. The new ones follow from the documented behaviour of the class and from values that the current tests already rely on.

@@ -2,8 +2,9 @@
  * Tests TPathInputBox, which makes one frameless line edit on the owner for each RPathInput record
  * and fills it from the settings key or else from the record's default. It shows only the boxes of
  * the current screen and writes each box's text back under PathInstall plus the box's index when
- * it is destroyed. DOS paths in defaults and stored values are turned into host folders through
- * the drive mapping set up in SetUp.
+ * it is destroyed, so a second TPathInputBox on the same key stands for the program's next run.
+ * DOS paths in defaults, stored values and typed texts are turned into host folders through the
+ * drive mapping set up in SetUp.
  */
 #include "widgets/path_input_box.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/dos_path.h"
@@ -68,6 +70,13 @@
     TRegistry settings;
     if (!settings.OpenKey(kKey, false)) return std::nullopt;
     return settings.ReadString(name);
+  }
+
+  // The texts of all boxes in index order, whichever screen is shown.
+  static QStringList Texts(const TPathInputBox& boxes) {
+    QStringList texts;
+    for (std::size_t i = 0; i < boxes.Count(); ++i) texts.append(boxes.Edit(i)->text());
+    return texts;
   }
 
   TDosFileSystem fileSystem;
@@ -104,6 +113,13 @@
   EXPECT_EQ(Stored("PathInstall0"), Dir().string() + "/\xEA\xED\xE8\xE3\xE8/");
   EXPECT_EQ(Stored("PathInstall1"), home.toStdString() + "/");
   EXPECT_EQ(Stored("PathInstall2"), "/srv/new");
+
+  // The next run reads host folders where the first one read a DOS folder and defaults, and
+  // shows the same texts.
+  TPathInputBox next(owner, inputs, kKey, 0, Names());
+  EXPECT_EQ(Texts(next),
+            (QStringList{QString::fromStdString(Dir().string()) + QString::fromUtf8("/книги/"),
+                         home + "/", "/srv/new"}));
 }
 
 TEST_F(PathInputBoxTest, FollowsTheScreensAndGivesTheCurrentFolder) {
@@ -134,6 +150,13 @@
   EXPECT_EQ(boxes.CurrentFolder(1), std::nullopt);
   EXPECT_FALSE(boxes.HasBox(2));
   EXPECT_EQ(boxes.CurrentFolder(2), std::nullopt);
+
+  // A screen without boxes shows none; on the way back the typed text is still there.
+  boxes.ShowForScreen(2);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  boxes.ShowForScreen(1);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(boxes.Edit(1)->text(), "manual");
 }
 
 TEST_F(PathInputBoxTest, PointerMovesOverABoxReachTheOwnerOutsideEveryElement) {
@@ -146,6 +169,47 @@
   EXPECT_EQ(owner.moves, std::vector<QPoint>{QPoint(-1, -1)});
 }
 
+TEST_F(PathInputBoxTest, TypedHostAndDosFoldersGiveTheCurrentFolder) {
+  // Screen 1 has two boxes: the first is typed into, the second keeps naming "/srv/c/".
+  TPathInputBox boxes(owner, inputs, kKey, 1, Names());
+  const std::vector<std::pair<QString, std::filesystem::path>> forms = {
+      {"/srv/manual/", "/srv/manual/"},
+      {"~", Dir() / "HOME/"},
+      {"d:\\manual", Dir() / "manual/"},
+      {QString::fromUtf8("d:\\книги"), Dir() / "книги/"},
+  };
+  for (const auto& [text, folder] : forms) {
+    SCOPED_TRACE(text.toStdString());
+    boxes.Edit(1)->setText(text);
+    const std::optional<std::filesystem::path> current = boxes.CurrentFolder(1);
+    ASSERT_TRUE(current.has_value());
+    // Appending "" ends the path in a slash if it has none: only the folder counts here.
+    EXPECT_EQ(*current / "", folder);
+  }
+  // An empty box names no folder, and the screen's second box does not stand in for it.
+  boxes.Edit(1)->clear();
+  EXPECT_EQ(boxes.CurrentFolder(1), std::nullopt);
+}
+
+TEST_F(PathInputBoxTest, TheNextRunShowsTypedFoldersAndTheDefaultForAnEmptiedBox) {
+  Store({{"PathInstall0", "/srv/old/"}});
+  {
+    TPathInputBox boxes(owner, inputs, kKey, 0, Names());
+    EXPECT_EQ(boxes.Edit(0)->text(), "/srv/old/");
+    boxes.Edit(0)->clear();
+    boxes.Edit(1)->setText(QString::fromUtf8("/srv/книги/"));
+    boxes.Edit(2)->setText("d:\\manual");
+  }
+  // Typed text is stored as Windows-1251.
+  EXPECT_EQ(Stored("PathInstall1"), "/srv/\xEA\xED\xE8\xE3\xE8/");
+
+  // The emptied box shows its default, not the folder stored before it was emptied; the typed
+  // DOS folder shows as a host folder.
+  TPathInputBox next(owner, inputs, kKey, 0, Names());
+  EXPECT_EQ(Texts(next), (QStringList{"/a/", QString::fromUtf8("/srv/книги/"),
+                                      QString::fromStdString(Dir().string()) + "/manual/"}));
+}
+
 TEST_F(PathInputBoxTest, NoRecordsNoBoxesAndNothingWritten) {
   { TPathInputBox boxes(owner, {}, kKey, 0, Names()); }
   // With no records no edits are made, and destruction writes no setting.
